The start-up thumbnail sweep works through the entries strictly in list order. Reading a cover out of an audio file is quick, but grabbing a video frame can take up to 15 seconds before it is given up. When a run of slow videos comes first, it occupies every slot, and the covers behind it wait although they need hardly any work. When a sweep has more than one slot, please let audio covers keep appearing while videos are being worked on. The slot limit must still hold, no slot should idle while untaken entries remain, and a one-slot sweep should keep list order.

Today all lanes share one counter. Each pass of lane() takes i from next++, asks the cache for paths[i], and returns if the request is pending, so that the end of the extraction resumes the lane. Entries are therefore requested in list order, whatever each of them costs.

The costs differ a lot. The cache documents a frame grabber with a 15-second limit for videos, while audio files yield their embedded cover. If as many slow videos as there are lanes stand next to each other, every lane is held by one of them, and no cover further down the list is requested until one of those extractions ends. The order of the list then decides how long the user looks at entries without pictures.

Take slots = 2 and the paths v1.mp4, v2.mp4, v3.mp4, a.mp3, none of them on disk as thumbnails yet. Under the present lines the two lanes request indices 0 and 1. The first of them to end takes index 2, and a.mp3 at index 3 is requested only after a second extraction has ended. If both v1.mp4 and v2.mp4 run into the time limit, the cover starts about 15 seconds late.

I want one lane that looks ahead for entries that are not videos, while the other lanes go on in list order. Sorting the covers to the front would be simpler, but it would hold back every video until the covers are nearly through, which only turns the problem around. Two separate queues with fixed lanes would leave a lane idle once its queue is empty, unless it may also take from the other one. With a look-ahead lane that falls back to the common order, no such split is needed.

Two cursors over one list mean that both can reach the same entry, so each entry gets an atomic flag in taken. Whoever gets false back from exchange(true) owns the entry, and the other cursor passes over it. This keeps an entry from being requested twice by the sweep. The flags are sized from the paths member, which is declared before them and is therefore already filled when they are constructed.

The look-ahead position travels as an argument of lane() and is captured by value in the completion callback. The cache may run that callback on the extraction's thread, even before request() returns, so a member changed by the lane would need more thought about ordering. A copy needs none, because the lane does not touch its position again after a pending request. A lane whose position is paths.size() is an ordinary lane, so the look-ahead lane becomes one by itself when it has reached the end.

With the same four paths and slots = 2, the first lane now takes index 0. The last lane starts its look-ahead at 0, passes over the three videos and requests a.mp3 at once, with its position now at 4. When the cover is done, that lane falls back to next and takes v2.mp4, and v3.mp4 goes to whichever lane is free next. For three audio files and two slots the order stays as it is: the first lane takes index 0, the second finds 0 taken and takes 1, and index 2 goes to the lane that finishes first.

The look-ahead applies only when lanes is greater than 1, since a single lane that preferred covers would amount to sorting them first. It is the last lane that looks ahead, so the others have taken their first entries in list order before it starts. The number of lanes does not change, so neither does the limit on simultaneous extractions, and lanesLeft still fulfils finished when the last lane stops. I tell videos by extension through isVideoExtension and mediaExtension, because that is the table the program already keeps for this. The visible difference for callers is the order of requests in a mixed list with several slots. None of the callers appears to depend on that order, but the existing sweep tests still have to be checked for it.

A test should use an executor that queues work without running it. With two slots and the list above, the first two queued extractions should be v1.mp4 and a.mp3, and running the queue to its end should handle each of the four paths once and make the future ready. A second case with one slot should pin plain list order for the same list. A third, with videos only and two slots, should show two extractions queued at the start, which proves that the look-ahead lane does not stay idle when there are no covers.

@@ -2,12 +2,18 @@
 // thumbnail cache for one entry and, when that started (or joined) an
 // extraction, takes the next only once it has ended. No thread waits: the
 // lanes move on from the extractions' own completion.
+//
+// Where there are several lanes, the last one looks ahead for entries that
+// are not videos, so that a run of slow frame grabs does not hold up the
+// covers behind it. Once it has passed the end it walks like the others.
 #include "app/thumbnails/thumbnail_sweep.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
 #include <memory>
+
+#include "backend/util/media_kinds.h"
 
 namespace ostrel {
 namespace {
@@ -24,23 +30,47 @@
   return (thumbnail.empty() || !exists(thumbnail)) && exists(mediaPath);
 }
 
+// A video's thumbnail is a grabbed frame, which can take many seconds; any
+// other entry's is read from the file itself.
+bool isVideo(const std::string& mediaPath) {
+  return isVideoExtension(mediaExtension(mediaPath));
+}
+
 struct Sweep : std::enable_shared_from_this<Sweep> {
   Sweep(ThumbnailCache& c, std::vector<std::string> p, int lanes)
-      : cache(c), paths(std::move(p)), lanesLeft(lanes) {}
+      : cache(c), paths(std::move(p)), taken(paths.size()), lanesLeft(lanes) {}
 
   ThumbnailCache& cache;
   const std::vector<std::string> paths;
+  std::vector<std::atomic<bool>> taken;  // per path: a lane has it
   std::atomic<size_t> next{0};
   std::atomic<int> lanesLeft;
   std::promise<void> finished;
 
+  // Takes an entry no lane has yet: the first one from `ahead` on that is
+  // not a video (moving `ahead` past it), else the next in list order. At or
+  // past the end of the list when none is left.
+  size_t take(size_t& ahead) {
+    while (ahead < paths.size()) {
+      const size_t i = ahead++;
+      if (!isVideo(paths[i]) && !taken[i].exchange(true)) return i;
+    }
+    for (;;) {
+      const size_t i = next++;
+      if (i >= paths.size() || !taken[i].exchange(true)) return i;
+    }
+  }
+
   // Runs entries until one needs an extraction; its end resumes the lane.
-  void lane() {
+  // `ahead` is where the lane looks for entries that are not videos;
+  // paths.size() for a lane that only follows the list.
+  void lane(size_t ahead) {
     while (!cache.stopped()) {
-      const size_t i = next++;
+      const size_t i = take(ahead);
       if (i >= paths.size()) break;
       auto self = shared_from_this();
-      if (cache.request(paths[i], [self](const std::string&) { self->lane(); }).pending) return;
+      auto resume = [self, ahead](const std::string&) { self->lane(ahead); };
+      if (cache.request(paths[i], resume).pending) return;
     }
     if (--lanesLeft == 0) finished.set_value();
   }
@@ -58,7 +88,12 @@
   const int lanes = int(std::min(paths.size(), size_t(std::max(1, slots))));
   auto sweep = std::make_shared<Sweep>(cache, std::move(paths), lanes);
   std::shared_future<void> done = sweep->finished.get_future().share();
-  for (int i = 0; i < lanes; ++i) sweep->lane();
+  // A lone lane keeps to the list: looking ahead would put every video last.
+  const size_t end = sweep->paths.size();
+  for (int i = 0; i < lanes; ++i) {
+    const bool looksAhead = lanes > 1 && i == lanes - 1;
+    sweep->lane(looksAhead ? 0 : end);
+  }
   return done;
 }
 
